The stand-in for a table draws its outer box and the lines between its rows, but no trace of its columns. A one-row table with five columns therefore looks like an empty grey box, and an author cannot tell a wide first column from a narrow one. The painted box should also show the column divisions, placed by the widths that the table record stores: percentages, pixels, or whatever the other columns leave. The divisions must always fit inside the box, even when the stored widths do not add up. Row lines, colours, size and the detached look stay as they are.

The paint code fills the widget with light grey, draws a darker frame and then draws horizontal lines at r * height() / rows. There is no vertical counterpart. The constructor does read TR::kColumns, but uses it only to decide how many cell paragraph lists to allocate. So the column count affects what is stored in memory and never reaches the screen. An author who looks at the page sees a striped box, or a plain one when the table has a single row.

The record already holds what is needed. I know from the table record's layout that each of up to 50 columns has a kind byte starting at TR::kColumnKinds and a 16-bit width starting at TR::kColumnWidths. Kind 0 is a percentage, kind 1 is pixels and kind 2 takes the rest. Dividing the box evenly by the column count would be simpler and would mirror the rows. However, it would show a narrow label column next to a wide text column as two equal halves, which is wrong information where the right information is at hand.

I turn the stored values into pixel widths in two steps. First, each column is asked for its own width: a percentage, capped at 100, of the box width, or a plain pixel number. A stored width of 0 or less counts as no width at all, and so does any kind other than 0 or 1. Second, the columns without a width share equally what remains of the box. A record whose kind and width bytes are all 0xFF therefore gives even columns, because kind 255 is neither percent nor pixels.

The stored widths need not add up to the box. Two pixel columns can be wider than the control, and percentages can total 80 or 150. I handle this by scaling: every line position is the running sum times the box width, divided by the total. Clipping would be the alternative, but it would push later columns out of view and make the grid show fewer columns than the table has. Scaling keeps the proportions, and the last column always ends at the right edge. Since every column has a positive width before scaling, each division stays left of that edge.

A column that takes the rest can find nothing left. I give it at least 8 pixels before scaling, so that it does not vanish beside a pixel column as wide as the box. This minimum also guarantees that the total is positive: either some column has a width of its own, or there is at least one column with a share of 8 or more. A percentage that rounds down to 0 pixels is raised to 1, because otherwise a 1 percent column in a box 20 pixels wide would be mistaken for a column with no width.

The arithmetic needs some care. Fifty pixel columns of 32767 add up to about 1.6 million, and multiplying that by a box width of 2000 exceeds a 32-bit int. The running sum and the total are therefore std::int64_t, and only the final position, which is smaller than the box width, is narrowed to int.

Take a box 300 pixels wide and 60 high with 3 rows and 3 columns: 50 percent, 60 pixels and the rest. Today the painter draws lines at heights 20 and 40 and nothing vertical. With the new code the widths are 150, 60 and a share of 90, the total is exactly 300, and vertical lines appear at 150 and 210. The row lines are still at 20 and 40, because their loop and formula do not change.

Now take the same box with two pixel columns of 100 and 300. Their total is 400, so the single division stands at 100 * 300 / 400, which is 75, and the second column fills the remaining 225 pixels. If instead the first column is 300 pixels and the second takes the rest, the second gets its minimum of 8. The total becomes 308 and the division lands at 292, so the last column remains visible as a thin strip.

The row and column limits are now needed both in the constructor and in painting, so I put them in two small helpers with the same bounds, 1 to 255 and 1 to 50. That way the number of paragraph lists and the drawn grid follow the same rule. The present row expression also tests whether m_cells is non-empty. That test is redundant, because the constructor always allocates at least one cell.

After Detach the table pointer is null, and today the row count then falls back to 1, so no inner line is drawn. I keep that result by leaving paintEvent once the fill and the frame are drawn. The comment in Detach speaks of a single row, and I reword it, since the box is now undivided in both directions. The opening comment also has to say that the grid is shown while the texts of the cells are not.

A test should render the control into an image and look for the darker grey at the expected x positions, on a pixel row that is not itself a row line. The mixed case with divisions at 150 and 210 and the overfull case at 75 cover the two main paths. A single-column table should show no vertical line inside the frame, and a detached control should show only the frame. A test that compares whole images of a multi-column placeholder would see the new lines, so it still has to be checked whether one exists.

@@ -1,4 +1,4 @@
-// TablePlaceholder.cpp: a table kept, but not yet shown cell by cell.
+// TablePlaceholder.cpp: a table kept and shown as an empty grid, without the texts of its cells.
 #include "gui/composition/objects/TablePlaceholder.h"
 
 #include "core/model/ObjectKind.h"
@@ -10,11 +10,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quor {
 
 namespace {
 using TR = records::TableRecord;
+
+// Column width kinds of the record. A column of any other kind takes what the others leave.
+constexpr int kPercentColumn = 0;
+constexpr int kPixelColumn = 1;
+// The least a column without a width of its own gets, before the columns are scaled to the box.
+constexpr int kMinFreeColumn = 8;
+
+// The stored counts are not trusted: 1 to 255 rows, 1 to 50 columns.
+int RowCount(const TUVAoggetto& table) { return std::clamp<int>(table.U8(TR::kRows), 1, 255); }
+
+int ColumnCount(const TUVAoggetto& table)
+{
+    return std::clamp<int>(table.U8(TR::kColumns), 1, static_cast<int>(TR::kMaxColumns));
+}
+
+// The width in pixels that the record gives a column, or 0 when it gives none.
+int StoredColumnWidth(const TUVAoggetto& table, std::size_t column, int tableWidth)
+{
+    const int kind = table.U8(TR::kColumnKinds + column);
+    const int stored = table.I16(TR::kColumnWidths + 2 * column);
+    if (stored <= 0)
+        return 0;
+    if (kind == kPercentColumn)
+        return std::max(1, tableWidth * std::min(stored, 100) / 100);
+    return kind == kPixelColumn ? stored : 0;
+}
+
+// The x positions of the lines between the columns, from left to right. Widths that do not add up
+// to the table's width are scaled to it: pixel columns of 100 and 300 in 300 give a line at 75.
+std::vector<int> ColumnLines(const TUVAoggetto& table, int tableWidth)
+{
+    std::vector<int> widths(static_cast<std::size_t>(ColumnCount(table)));
+    int taken = 0;
+    int freeColumns = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = StoredColumnWidth(table, c, tableWidth);
+        taken += widths[c];
+        if (widths[c] == 0)
+            ++freeColumns;
+    }
+    const int share = freeColumns > 0 ? std::max(kMinFreeColumn, (tableWidth - taken) / freeColumns) : 0;
+    const std::int64_t total = std::int64_t{taken} + share * freeColumns;
+    std::vector<int> lines;
+    std::int64_t x = 0;
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
+        x += widths[c] > 0 ? widths[c] : share;
+        lines.push_back(static_cast<int>(x * tableWidth / total));
+    }
+    return lines;
+}
 }
 
 // Keeps a pointer to the table object rather than a copy. The page pointer is used again only when
@@ -23,9 +75,8 @@
     : TDragCustomControl(parent), m_table(&table), m_page(page)
 {
     setObjectName(QStringLiteral("TablePlaceholder"));
-    // The stored counts are not trusted: 1 to 255 rows, 1 to 50 columns.
-    const int rows = std::clamp<int>(table.U8(TR::kRows), 1, 255);
-    const int columns = std::clamp<int>(table.U8(TR::kColumns), 1, static_cast<int>(TR::kMaxColumns));
+    const int rows = RowCount(table);
+    const int columns = ColumnCount(table);
     m_cells.resize(static_cast<std::size_t>(rows * columns));
     Borders()->SetHandleMode(1);
     // Starts 300 pixels wide and 20 pixels per row. Fit later sets the width; the height stays.
@@ -75,7 +126,7 @@
 
 void TablePlaceholder::Detach()
 {
-    // With no table, Fit leaves the size alone and painting draws a single row.
+    // With no table, Fit leaves the size alone and painting draws an undivided box.
     m_table = nullptr;
     m_page = nullptr;
 }
@@ -86,14 +137,16 @@
     p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The row count is read from the record on every paint. Without a table it is 1, so no lines
-    // are drawn.
-    const int rows = std::max(1, static_cast<int>(m_cells.size()) > 0 && m_table
-                                     ? std::clamp<int>(m_table->U8(TR::kRows), 1, 255)
-                                     : 1);
+    // The grid is read from the record on every paint. Without a table no lines are drawn.
+    if (!m_table)
+        return;
+    const int rows = RowCount(*m_table);
     // Rows split the height evenly: a height of 60 with 3 rows puts lines at 20 and 40.
     for (int r = 1; r < rows; ++r)
         p.drawLine(0, r * height() / rows, width(), r * height() / rows);
+    // Columns follow their stored widths.
+    for (const int x : ColumnLines(*m_table, width()))
+        p.drawLine(x, 0, x, height());
 }
 
 } // namespace quor
